When a signal arrives or a handler crashes while the exit chain is running, the program ends at once and the handlers not yet started are dropped. The key line, PTT or terminal can then stay as the program left them. Handlers that have not started must still run in that case, in the usual order and at most once each, before the program ends as the signal demands.

RunExitChain sets ran with an exchange before it calls the first handler, so ran really means that the chain has begun, not that it has finished. InstallExitSignals points every ending signal at OnSignal, which runs the chain and then ends the process the way the signal would have. If SIGTERM lands while a normal exit is inside a handler, the nested RunExitChain sees ran set and returns, and the process dies with the rest of the chain undone. The terminal code registers RestoreOnExit in this chain, so a raw terminal is one likely result.

There is a second way to lose the rest. When the chain already runs inside OnSignal, sa_mask holds every entry of kSignals, including SIGSEGV and SIGBUS. A fault raised by the CPU while its signal is blocked is not delivered to a handler; the kernel kills the process. So a handler that crashes during a SIGTERM takes all later handlers with it.

Blocking the signals around the loop in RunExitChain is the obvious alternative, but a mask belongs to one thread. A SIGTERM sent to the process would simply go to another thread that does not block it, and would end the process from there. It also does nothing for a crash. I prefer to make the chain resumable: count each handler as started before calling it, and let any later entry into RunExitChain go on from that count. ran is then set only after the last handler has been started, so handlers registered after a completed chain are still ignored. For the mask, I take the fault signals out again and set SA_NODEFER, because otherwise a SIGSEGV during the handling of a SIGSEGV would still be blocked. SIGTERM and the other outside signals stay held, since sa_mask applies regardless of that flag.

Take three handlers A, B and C registered in that order, with SIGTERM arriving inside C. Today the nested call returns immediately, and B and A never run. With the count, started is 1, so the nested call computes index 3 - 1 - 1 = 1 and runs B, then index 0 and runs A, then gets -1 and stops. If B itself faults with SIGSEGV there, started is already 2, so the next entry runs A only. A faulting handler is never retried, which bounds the nesting by the number of handlers.

The handler that was interrupted is not restarted, because each one is meant to run once. A call to RunExitChain from within a handler or from a second thread now carries the chain on instead of returning, so on two threads one handler may start before the previous one has finished. ResetExitChain has to clear both counts, or later tests would skip handlers. A test should fork a child whose first-run handler raises SIGTERM, and another whose handler faults, and check that the remaining handlers each ran once and that the wait status names the signal.

@@ -17,6 +17,11 @@
 constexpr int kMaxHandlers = 32;
 ExitHandler handlers[kMaxHandlers];
 std::atomic<int> count{0};
+// Handlers the chain has started so far. Each is counted before it is called,
+// so a signal that breaks into the chain finds where to go on.
+std::atomic<int> started{0};
+std::atomic<int> firstStarted{0};
+// Set once every handler has been started.
 std::atomic<bool> ran{false};
 constexpr int kMaxFirst = 4;
 ExitHandler first[kMaxFirst];
@@ -71,9 +76,14 @@
 }
 
 void RunExitChain() {
-  if (ran.exchange(true)) return;
-  for (int i = 0; i < firstCount.load(); ++i) first[i]();
-  for (int i = count.load() - 1; i >= 0; --i) handlers[i]();
+  if (ran.load()) return;
+  // Entered again from a signal in the middle of the chain, this goes on with
+  // the handlers not started yet; the interrupted one is not repeated.
+  int n = firstCount.load();
+  for (int i; (i = firstStarted.fetch_add(1)) < n;) first[i]();
+  n = count.load();
+  for (int i; (i = n - 1 - started.fetch_add(1)) >= 0;) handlers[i]();
+  ran.store(true);
 }
 
 void InstallExitSignals() {
@@ -82,6 +92,12 @@
   sigemptyset(&sa.sa_mask);
   // Hold the other ending signals while the chain runs.
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  // But not the faults: a blocked fault kills the process on the spot, and
+  // the handlers after the one that crashed would never run. SA_NODEFER lets
+  // the same fault come twice; signals in sa_mask stay held all the same.
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  for (int s : faults) sigdelset(&sa.sa_mask, s);
+  sa.sa_flags = SA_NODEFER;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   struct sigaction ign = {};
   ign.sa_handler = SIG_IGN;
@@ -110,5 +126,7 @@
 void ResetExitChain() {
   count.store(0);
   firstCount.store(0);
+  started.store(0);
+  firstStarted.store(0);
   ran.store(false);
 }
